The receiver tool bar is all or nothing today. If either the receiver or the transmitter site interactor fails to register, registration of the bar's prerequisites fails, and the noise field is lost with it, although it needs neither interactor.

A missing site interactor should cost only its own button. The noise field and the other button should stay, and registering the bar should then report success. Registering again should give a missing interactor another chance, so that bars made afterwards offer its button. Registration must still fail without the receiver class or the level tool bar class.

The bar does two unrelated jobs. The noise field shows and writes `NqRECEIVERA_Noise`, while the Receiver and Transmitter buttons start `NqCLID_IARECEIVER` and `NqCLID_IATRANSMITTER`. Only the buttons depend on the interactor classes. The present registration does not make that distinction.

The cause is `register_supers`. It joins `NqRegisterLevelToolGadgetClass`, `NqRegisterIaReceiverClass` and `NqRegisterIaTransmitterClass` with `&&` and returns the result, so an interactor counts as much as the superclass. A bar cannot exist without its superclass, but it can exist without one button. The chain also stops early, so a failing receiver interactor means the transmitter interactor is never tried.

Take the case where `NqRegisterIaReceiverClass` returns 0 and the other calls return 1. Under the present lines, `register_supers` evaluates 1, then 0, skips the transmitter call and returns 0. The bar scheme probably refuses to register a bar whose prerequisites fail, so `NqRegisterReceiverControlGadgetClass` then returns 0 and there is no bar. Under the new lines the receiver flag becomes false and the transmitter flag true. The bar is still registered, and it is made with the noise field and the Transmitter button.

If both interactors register, both flags are true, both rules answer true and the three rows are made in their present order. If both fail, the bar holds only the noise field. I think that is still worth having, because changing the noise factor of selected receivers has nothing to do with placing new sites.

To leave a button out I use `made_when` on its row. The scheme already has this rule for widgets that are made only under a condition, and it asks the rule when a bar makes its rows. The alternative is to build two or more row tables and pick one at registration. That repeats the noise row, and it fixes the choice in `receiver_bar`, which is built during static initialization, before any class is registered. A disabled button is another option, but it would advertise an action that can never work while the class is missing.

The rule receives the bar's record and the creation tags, and neither says whether a class is registered. The result therefore has to be kept somewhere else, and I keep one flag per site in `site_there`. A small template indexed by `SiteId` gives each row its own function, because `made_when` takes a plain function pointer and has no argument for the site. The array is zero-initialized, so it adds no constraint to the initialization order that `receiver_bar` already depends on.

Where the interactors are registered matters too. If that stayed inside `register_supers`, a second call might never reach it, because the scheme probably skips the prerequisites of a class that already exists. Today a failed registration can simply be repeated. Once the bar registers without a button, a later call has to be able to repair that. So `NqRegisterReceiverControlGadgetClass` calls `register_sites` itself, and every call that gets past the receiver class and the superclass refreshes both flags.

This relies on the interactor registration functions being safe to call again and reporting success when their class exists. The function already calls `NqRegisterReceiverClass` on every call, so repetition appears to be the convention here, but it should be checked for the two interactors. I assign the flags from each result instead of skipping a site already marked as there. A stale true flag would otherwise survive if the classes were freed and registered again.

The order of registration stays the same: the receiver class, the level tool bar class, the receiver interactor, the transmitter interactor and then the bar. To keep it, the public function calls `register_supers` before `register_sites`. The bar keeps `register_supers` as its own prerequisite hook, now reduced to the superclass. That means the superclass registration can run twice in one call, which is harmless under the same convention. The two hard failures are unchanged, since a missing receiver class or superclass still returns 0 before any interactor is tried.

When a later call succeeds for an interactor that failed before, bars that already exist do not gain the button, because the rule is asked only when rows are made. Bars made afterwards have it. Rebuilding open bars would need a way to find them and insert widgets in the right place, which is far more than this problem deserves.

A button that is left out has no widget, so `receiver` or `transmitter` in `ReceiverBarData` has nothing to point to. The scheme presumably leaves such a place NULL and skips it when it refreshes, copies or deletes a bar, since conditional rows are one of its documented features. That still has to be checked for rows with a fixed offset from `AT`. The comment on the record should warn about the two members, and the comments that promise two buttons have to change as well. A client that sends `NqRECEIVERCGM_NEWRECEIVER` directly without the button is a separate matter, and I expect the start of an unknown interactor class to do nothing.

A test should make each interactor registration fail in turn and check that the call returns 1, that the noise field is present, and that only the affected button is missing. Failing the receiver interactor is the important case, because it also proves that the transmitter interactor is still tried. Another test should let the first call fail for one site and the second succeed, then check that a new bar has both buttons. The remaining cases are a normal registration, which should give all three widgets in their present order, and a failing superclass, which should return 0 without trying either interactor.

@@ -1,5 +1,6 @@
 // The receiver control gadget (3011, "nqreceivercg", a level tool bar): the selected
-// receivers' noise factor and the site buttons, on the bar scheme.
+// receivers' noise factor and a button for each site interactor that could be registered, on
+// the bar scheme.
 #include "plugins/objects/bistatic/nqreceivercg.h"
 
 #include <stddef.h>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Describes a tool bar with a noise field and two buttons that name the interactors for a new
-// receiver and a new transmitter. The rows, texts and layout are plain tables, and make_bar joins
-// them into one s3bar::Bar that the bar scheme runs. An edit of the noise field reaches
+// Describes a tool bar with a noise field and up to two buttons, which name the interactors for a
+// new receiver and a new transmitter. The rows, texts and layout are plain tables, and make_bar
+// joins them into one s3bar::Bar that the bar scheme runs. An edit of the noise field reaches
 // noise_edit, which commits the value to the objects held in prims.
-// NqRegisterReceiverControlGadgetClass registers the receiver class first and then the bar.
+// NqRegisterReceiverControlGadgetClass registers the receiver class and the superclass, which the
+// bar cannot do without, then tries the site interactors and last registers the bar. A site
+// interactor that fails costs the bar that one button and nothing else.
 enum { T_NEWTRANSMITTER, T_NEWTRANSMITTERTIP, T_NEWRECEIVER, T_NEWRECEIVERTIP, T_NOISE, T_NOISETIP, T_COUNT };
 
 // Rows refer to these entries by the T_ numbers, so the order here must match the enum. T_NOISE is
@@ -37,6 +40,8 @@
 
 // The bar scheme reaches these members through byte offsets taken with AT, so a member named in
 // rows or layout can move but not vanish, and the type must stay fit for offsetof.
+// A bar may be made without one or both site buttons (see site_there), so code that uses receiver
+// or transmitter must not take the widget for granted.
 struct ReceiverBarData {
     NqOBJ *window, *packer, *receiver, *transmitter, *noise, *layer, *prims;
     NqINT undo_active;
@@ -45,6 +50,21 @@
 const NqTAG noise_options[] = {
     {NqFLGA_UnitType, NqIntToWord(NqUNIU_DISTANCE)}, {NqFLGA_UseScaleCanvas, NqIntToWord(1)}, {NqTAG_END, NULL}};
 const s3bar::Field noise_field = {NqCLID_FLOATGADGET, NqRECEIVERA_Noise, noise_options};
+
+// The sites a button can create, each through an interactor class of its own.
+enum SiteId { RECEIVER_SITE, TRANSMITTER_SITE, SITE_COUNT };
+
+// Whether the interactor class of each site was there at the last registration. register_sites
+// writes the flags, and the rows of the site buttons read them whenever a bar makes its widgets.
+bool site_there[SITE_COUNT];
+
+// The rule of a site button's row. Neither the bar's record nor its creation tags know about the
+// classes, so the site comes as the template argument.
+template <SiteId SITE>
+bool has_interactor(const void *, NqTAG *)
+{
+    return site_there[SITE];
+}
 
 // Declared before its definition to break a circle: noise_edit reads the application from the bar,
 // and the bar is built from rows, which name noise_edit.
@@ -63,10 +83,13 @@
 #define AT(f) offsetof(ReceiverBarData, f)
 const s3bar::Row rows[] = {
     s3bar::field_row(NqRECEIVERCGM_NOISE, T_NOISE, T_NOISETIP, &noise_field).kept_at(AT(noise)).handled_by(noise_edit),
+    // A button whose interactor class is missing could start nothing, so it is not made.
     nqradaricons::new_site_button(NqRECEIVERCGM_NEWRECEIVER, T_NEWRECEIVER, T_NEWRECEIVERTIP, &nqradaricons::receiver,
-                                  NqCLID_IARECEIVER, HELP_URL, AT(receiver)),
+                                  NqCLID_IARECEIVER, HELP_URL, AT(receiver))
+        .made_when(has_interactor<RECEIVER_SITE>),
     nqradaricons::new_site_button(NqRECEIVERCGM_NEWTRANSMITTER, T_NEWTRANSMITTER, T_NEWTRANSMITTERTIP,
-                                  &nqradaricons::transmitter, NqCLID_IATRANSMITTER, HELP_URL, AT(transmitter)),
+                                  &nqradaricons::transmitter, NqCLID_IATRANSMITTER, HELP_URL, AT(transmitter))
+        .made_when(has_interactor<TRANSMITTER_SITE>),
 };
 
 const s3bar::Layout layout = {AT(window), AT(packer), AT(layer), AT(prims), AT(undo_active)};
@@ -79,11 +102,19 @@
     NqSetClassAttrs(NqCLID_RECEIVERCONTROLGADGET, NqRCA_Description, "Receiver gadget", NqTAG_END);
 }
 
-// Besides the superclass, this registers the interactor classes that the two site buttons refer to
-// by id. A failure stops the chain, so later ones are not tried.
+// Registers the interactor classes that the site buttons refer to by id and notes which of them
+// are there. Each one is tried whatever became of the other. The flags are always written anew,
+// so a later registration can bring back a button and no flag outlives its class.
+void register_sites(NqAPP *app)
+{
+    site_there[RECEIVER_SITE] = NqRegisterIaReceiverClass(app) != 0;
+    site_there[TRANSMITTER_SITE] = NqRegisterIaTransmitterClass(app) != 0;
+}
+
+// Only the superclass: the bar cannot exist without it, but it can without a site interactor.
 int register_supers(NqAPP *app)
 {
-    return NqRegisterLevelToolGadgetClass(app) && NqRegisterIaReceiverClass(app) && NqRegisterIaTransmitterClass(app);
+    return NqRegisterLevelToolGadgetClass(app) != 0;
 }
 
 s3bar::Bar make_bar()
@@ -106,5 +137,9 @@
 
 int NqRegisterReceiverControlGadgetClass(NqAPP *app)
 {
-    return NqRegisterReceiverClass(app) && s3bar::register_bar(app, &receiver_bar);
+    if (!NqRegisterReceiverClass(app) || !register_supers(app)) return 0;
+    // Tried here and not in the bar's register_super, so that a call for a bar that is registered
+    // already still gives a missing interactor another chance.
+    register_sites(app);
+    return s3bar::register_bar(app, &receiver_bar) != 0;
 }
